evaluateHatch lays out the same pattern lines whatever hatch style is set. With an island nested inside another island, kOuter still fills the innermost loop, and kIgnore still leaves the islands clear. The lines should follow the style: alternate levels for kNormal, the outermost level alone for kOuter, and everything within the outer loops for kIgnore. A pattern line that only touches an island at one point should also run on instead of stopping there. Switching to a different style should discard the lines already laid out, as they no longer match, until evaluateHatch runs again.

The style is stored by setHatchStyle, and test code in the program sets it before calling evaluateHatch, so a caller can expect it to matter. In the present layout code it does not. evaluateHatch collects the crossings of a pattern line with the loops, sorts them and keeps every second stretch, and m_style takes no part in that choice. The result is always the normal style.

The cause lies in how the crossings are gathered. planeLoops puts the pieces of all loops into one CurvePath, and a single intersectPaths call returns a flat list of hits. That list says where the line meets some loop, but not which loop or how many loops surround a given stretch. Parity is all that can be read from it, and parity is exactly the normal rule.

Take an outer square from 0 to 10, an island from 2 to 8 and a smaller loop from 4 to 6, all centred on (5, 5), with a horizontal line at y = 5. The crossings are 0, 2, 4, 6, 8 and 10. The present pairing gives the segments 0 to 2, 4 to 6 and 8 to 10 under every style. For kOuter the piece from 4 to 6 is wrong, and for kIgnore the only segment should be 0 to 10.

What the styles need is the number of loops around each stretch. For loops that nest without crossing, that number is the nesting level: 1 in the outer ring, 2 in the island, 3 in the loop inside it. The three rules then become short: an odd count for kNormal, exactly 1 for kOuter, and more than 0 for kIgnore. In the example, kOuter yields 0 to 2 and 8 to 10, kIgnore yields 0 to 10, and kNormal still yields its three segments.

One alternative is to work out a nesting depth for each loop beforehand and pass only the relevant loops to the existing pairing. That requires a containment test between loops with arcs, plus a decision about which point of a loop to test when loops share an edge. Counting along the line avoids that geometry, because the crossings already say when the line goes in and out. It also fits the present layout, which already works one line at a time.

So planeLoops has to return one closed path per loop, and evaluateHatch has to intersect the line with each path separately. Within one loop the sorted crossings alternate between entering and leaving, so each can be recorded as a distance with a flag for leaving. The events of all loops are then sorted together, and a running count decides where a filled stretch starts and ends.

Making planeLoops a template over the loop type also simplifies its caller. Today evaluateHatch copies vertices and bulges into two parallel lists only because the helper cannot name the hatch's private Loop. Template deduction lets the helper take m_loops directly, with no change to the class, and the copying goes away. A loop whose edges all have zero length is left out of the result, since it has no pieces to intersect and encloses nothing.

Splitting the loops also exposes a weakness in the present pairing. Suppose a round island of radius 2 sits at (5, 5) in the same outer square, and a horizontal line runs at y = 3. It touches the circle at x = 5, which intersectPaths probably reports as a single hit, so the list is 0, 5 and 10. The present code makes a segment from 0 to 5 and drops 10 for lack of a partner, so half of the line is missing.

Under kIgnore that stray hit would do more harm: the count would go 1, 2, 1 and never return to zero, so the whole line would vanish. I therefore pair the crossings loop by loop and drop an unpaired last one there. The circle then contributes nothing, the outer square contributes 0 and 10, and the line runs from 0 to 10 in all three styles. For a hatch with a single loop, this drops the same crossing the present code drops. A loop met an odd number of times greater than one is still ambiguous, but the error stays within that loop's own crossings and cannot leave the count open at the end of the line.

Coincident crossings need a fixed order. Sorting pairs of distance and flag puts entering before leaving at equal distances, so the count never goes negative. If an island from 8 to 10 shares the edge at 10 with the outer square, both loops are left at 10. Under kOuter the count passes through 1 there and would produce a segment of no length, so I keep only spans longer than 1e-9. That tolerance also absorbs small rounding differences between the two computed hits.

The range the lines must cover should not change. extents is called today on the combined path, so I gather the pieces of every loop into one outline solely for that call. The box, and the eInvalidInput answer when there is nothing to measure, then come from the same pieces as before. The grid of lines and the density check work from that box and the spacing, so they need no attention. The early return for a solid hatch also stays ahead of all this, so the style does not affect solid fills here.

Because the style now shapes m_lines, setHatchStyle has to deal with lines that already exist. Keeping them would show a layout that contradicts hatchStyle until someone calls evaluateHatch, so a real change of style clears them, as a change of loops or pattern name does. Setting the style the hatch already has keeps them, so a caller that sets kNormal on a hatch already in that style loses nothing. The overview comment needs to say that the style is now among the things that empty the lines.

The cost is one intersection call per loop and line, where there was one per line. The combined call probably compares the line with every piece anyway, so the geometric work should be about the same, plus a small array per loop. For hatches with very many islands this is still worth checking. area lies outside this change, and whether it should follow the style too is a separate question.

A test should use a user-defined pattern at angle 0 with a space of 1, so that the line at y = 5 exists and its segments can be written down. The three nested squares should give the segments above for each style, and the round island should leave the line at y = 3 whole from 0 to 10. A further check should confirm that numHatchLines is 0 after switching from kNormal to kOuter, and unchanged after setting kNormal again on a hatch that is already normal. A hatch with one loop should give the same segments in all three styles.

@@ -2,10 +2,10 @@
  * Keeps a hatch as closed boundary loops in its own plane plus pattern settings, and turns them
  * into line segments, graphics, an area and DWG or DXF records. Loops enter through appendLoop or
  * a read, as 2D vertices with one bulge each; evaluateHatch then cuts parallel lines against them
- * to fill m_lines, which subWorldDraw shows when the hatch is not solid. Changing the loops, the
- * pattern name or the position empties m_lines, so evaluateHatch has to run again before lines
- * appear. Extents, intersections and snaps use the loops alone. One field table serves both record
- * formats.
+ * and keeps the stretches that the hatch style fills in m_lines, which subWorldDraw shows when the
+ * hatch is not solid. Changing the loops, the pattern name, the hatch style or the position empties
+ * m_lines, so evaluateHatch has to run again before lines appear. Extents, intersections and snaps
+ * use the loops alone. One field table serves both record formats.
  */
 #include "db/AcDbHatch.h"
 
@@ -357,6 +357,9 @@
 }
 Acad::ErrorStatus AcDbHatch::setHatchStyle(HatchStyle style) {
   assertWriteEnabled();
+  // The style decides which stretches evaluateHatch keeps, so lines laid out under another style
+  // are dropped. Setting the style that the hatch already has keeps them.
+  if (m_style != style) m_lines.clear();
   m_style = style;
   return Acad::eOk;
 }
@@ -519,15 +522,16 @@
 
 namespace {
 
-// The loops in the hatch's plane (z = 0), each a closed chain.
-kvdb::CurvePath planeLoops(const std::vector<std::vector<AcGePoint2d>>& vertices,
-                           const std::vector<std::vector<double>>& bulges) {
-  // All loops go into one path, so that a single intersection call finds the crossings with the
-  // outer edge and the islands together.
-  kvdb::CurvePath path;
-  path.closed = true;
-  for (size_t l = 0; l < vertices.size(); ++l) {
-    const auto& v = vertices[l];
+// The loops in the hatch's plane (z = 0), each a closed chain in a path of its own, so that the
+// crossings of a line can be paired loop by loop. A template, because the loop type is private to
+// the hatch.
+template <class Loop>
+std::vector<kvdb::CurvePath> planeLoops(const std::vector<Loop>& loops) {
+  std::vector<kvdb::CurvePath> paths;
+  for (const Loop& loop : loops) {
+    kvdb::CurvePath path;
+    path.closed = true;
+    const auto& v = loop.vertices;
     for (size_t i = 0; i < v.size(); ++i) {
       // The remainder wraps the last vertex back to the first: with 4 vertices, edge 3 runs from
       // vertex 3 to vertex 0.
@@ -536,16 +540,51 @@
       // Two equal neighbours give an edge without length, and no arc can be built on a chord of
       // zero.
       if (a.distanceTo(b) > 0)
-        path.pieces.push_back(kvdb::CurvePiece::bulged(a, b, bulges[l][i], AcGeVector3d(0, 0, 1)));
+        path.pieces.push_back(
+            kvdb::CurvePiece::bulged(a, b, loop.bulges[i], AcGeVector3d(0, 0, 1)));
     }
-  }
-  return path;
+    // A loop whose edges all lack length encloses nothing.
+    if (!path.pieces.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Whether the style fills a place that lies inside the given number of loops: every second level
+// from the outside in, the outermost level alone, or everything within an outer loop.
+bool styleFills(AcDbHatch::HatchStyle style, int inside) {
+  if (style == AcDbHatch::kOuter) return inside == 1;
+  if (style == AcDbHatch::kIgnore) return inside > 0;
+  return inside % 2 == 1;
+}
+
+// The stretches of a line that the style fills, as distances along it. Each crossing is such a
+// distance and whether the line leaves a loop there (it enters one otherwise).
+std::vector<std::pair<double, double>> filledSpans(std::vector<std::pair<double, bool>> crossings,
+                                                   AcDbHatch::HatchStyle style) {
+  // At equal distances entering sorts before leaving, so the count never falls below zero.
+  std::sort(crossings.begin(), crossings.end());
+  std::vector<std::pair<double, double>> spans;
+  int inside = 0;
+  double start = 0;
+  for (const auto& [at, leaves] : crossings) {
+    const bool filled = styleFills(style, inside);
+    inside += leaves ? -1 : 1;
+    if (filled == styleFills(style, inside)) continue;
+    // Loops that share an edge are crossed at one place, which must not give a segment without
+    // length.
+    if (!filled)
+      start = at;
+    else if (at - start > 1e-9)
+      spans.emplace_back(start, at);
+  }
+  return spans;
 }
 
 }  // namespace
 
 // Works in plane coordinates throughout: it takes the box around the loops, lays parallel lines
-// over it, cuts each line at the loops and keeps every second stretch. The argument is ignored.
+// over it, cuts each line at the loops and keeps the stretches that the hatch style fills. The
+// argument is ignored.
 Acad::ErrorStatus AcDbHatch::evaluateHatch(bool) {
   if (m_loops.empty()) return Acad::eInvalidInput;
   // The two false values ask for no undo record and no modified mark, since the hatch lines are
@@ -554,18 +593,15 @@
   m_lines.clear();
   // A solid hatch has no lines; subWorldDraw fills its loops directly.
   if (m_solid) return Acad::eOk;
-  // planeLoops takes plain lists instead of Loop, so vertices and bulges are split here under the
-  // same index.
-  std::vector<std::vector<AcGePoint2d>> vertices;
-  std::vector<std::vector<double>> bulges;
-  for (const Loop& loop : m_loops) {
-    vertices.push_back(loop.vertices);
-    bulges.push_back(loop.bulges);
-  }
-  const kvdb::CurvePath loops = planeLoops(vertices, bulges);
+  const std::vector<kvdb::CurvePath> loops = planeLoops(m_loops);
+  // The box has to hold every loop, so it is taken from all their pieces together.
+  kvdb::CurvePath outline;
+  outline.closed = true;
+  for (const kvdb::CurvePath& loop : loops)
+    for (const kvdb::CurvePiece& piece : loop.pieces) outline.pieces.push_back(piece);
   AcGePoint3d lo, hi;
-  if (!loops.extents(lo, hi)) return Acad::eInvalidInput;
-  // Parallel lines, each crossing pair along a line (even-odd, so islands stay clear) giving a
+  if (!outline.extents(lo, hi)) return Acad::eInvalidInput;
+  // Parallel lines, each stretch between crossings that the hatch style fills giving a
   // segment. A user-defined pattern runs at the pattern angle, the pattern space apart, and
   // crossed at a right angle when double; the others as ANSI31: 45 degrees plus the angle,
   // spaced by the scale.
@@ -608,19 +644,28 @@
       // fall inside it and not on its end points.
       line.pieces.push_back(
           kvdb::CurvePiece::line(base + along * (minAlong - 1), base + along * (maxAlong + 1)));
-      AcGePoint3dArray hits;
-      kvdb::intersectPaths(line, false, loops, false, nullptr, hits);
-      // Each crossing becomes its distance along the line. Sorting is needed because the hits need
-      // not come in that order, and the pairing below depends on it.
-      std::vector<double> params;
-      for (int i = 0; i < hits.length(); ++i)
-        params.push_back((hits[i] - AcGePoint3d::kOrigin).dotProduct(along));
-      std::sort(params.begin(), params.end());
-      // Crossings at 1, 4, 6 and 9 give the segments 1 to 4 and 6 to 9 and leave the island from 4
-      // to 6 clear. A last crossing without a partner is dropped.
-      for (size_t i = 0; i + 1 < params.size(); i += 2) {
-        const AcGePoint3d a = base + along * (params[i] - base.asVector().dotProduct(along));
-        const AcGePoint3d b = base + along * (params[i + 1] - base.asVector().dotProduct(along));
+      std::vector<std::pair<double, bool>> crossings;
+      for (const kvdb::CurvePath& loop : loops) {
+        AcGePoint3dArray hits;
+        kvdb::intersectPaths(line, false, loop, false, nullptr, hits);
+        // Each crossing becomes its distance along the line. Sorting is needed because the hits
+        // need not come in that order, and the pairing below depends on it.
+        std::vector<double> params;
+        for (int i = 0; i < hits.length(); ++i)
+          params.push_back((hits[i] - AcGePoint3d::kOrigin).dotProduct(along));
+        std::sort(params.begin(), params.end());
+        // A closed loop is entered and left in turn. A last crossing without a partner, as where
+        // the line only touches a round island, is dropped, so every loop entered is left again.
+        for (size_t i = 0; i + 1 < params.size(); i += 2) {
+          crossings.emplace_back(params[i], false);
+          crossings.emplace_back(params[i + 1], true);
+        }
+      }
+      // An outer loop crossed at 1 and 9 around an island crossed at 4 and 6 gives the segments 1
+      // to 4 and 6 to 9, or the single segment 1 to 9 when the style ignores islands.
+      for (const auto& [from, to] : filledSpans(crossings, m_style)) {
+        const AcGePoint3d a = base + along * (from - base.asVector().dotProduct(along));
+        const AcGePoint3d b = base + along * (to - base.asVector().dotProduct(along));
         // Stored in plane coordinates, like the loops; subWorldDraw lifts them into the world.
         m_lines.emplace_back(AcGePoint2d(a.x, a.y), AcGePoint2d(b.x, b.y));
       }
